Rebuilding a note's context menu should not count as a change to the note. Today, outside Wayland, a note that is kept on top has the whole note set saved each time its menu is built. Opening the menu is enough, and a Settings refresh saves once for every such note. We want the stored state shown in the check item and a stored true still applied to the window, without a save or a "toggled" debug record. A true stored in another shape, such as "True" or 1, should still be converted and saved, with the menu showing the note as it stands after that save. User toggles keep saving.

PopulateMenu() creates the "Always on top" check item, connects onAlwaysOnTopToggled() to its toggled signal, and only then calls set_active(state) with the stored state. A new check item starts unchecked, so a stored true flips it and emits toggled. The handler then does everything it does for a real click: it calls set_keep_above(), writes the property and calls NoteSet->Save(). The present comments describe this as the way a stored true reaches the window, so the call to the window is intended, and the save comes along with it.

The save is the defect. By the time the handler runs, storedAlwaysOnTop() has already replaced the property with a plain boolean, so the handler assigns true over true. If the property was a boolean true to begin with, nothing about the note has changed, and yet the whole set is saved. A save is not free either: NoteSet::Save() covers every note, and the note set checks the data file for outside changes before each one.

It also happens more often than the user opens a menu. The settings code calls PopulateMenu() on each note window when it refreshes them. With five notes kept on top, one refresh runs the handler five times and asks for five saves, although no note has a new state.

There is an ordering problem as well. Since the set merges outside changes before a save, a save in the middle of PopulateMenu() can alter the note after the check item has been marked. always_on_top may then have a different value from the one the item shows, while the items built afterwards follow the merged note. A menu that is half from before a merge and half from after it is wrong, even if it is rare.

The simplest idea is to keep the order and let the handler save only when the property differs from the new state. That does not work by itself, because storedAlwaysOnTop() normalises the property first. A stored "True" would already be true when the handler compares, so the one save that has a purpose during a rebuild would be lost. It would also leave a handler that has to guess whether a user or the menu called it.

I prefer to separate the two causes. Marking the item moves into a small helper, makeAlwaysOnTopItem(), which returns the check item already marked and with no handler connected. PopulateMenu() connects onAlwaysOnTopToggled() afterwards. Marking still emits toggled for a true, but nobody is listening yet, so the handler runs only for toggles that come after the stored state is in place.

The window must still be told about a stored true, because the handler did that until now. I put set_keep_above() and its debug record into a second helper, applyAlwaysOnTop(), which both PopulateMenu() and the handler call. PopulateMenu() calls it only when the state is true and WinMain exists. That matches today: a stored false emits nothing and so never touches the window, and the handler returns early without a window.

The conversion needs its own treatment. Window construction also calls storedAlwaysOnTop() outside Wayland and saves when it gives true, so a menu rebuild probably finds a boolean almost every time. Properties can still be replaced while the window lives, though, and today a "True" found during a rebuild is written back as a boolean true. I keep that by asking isPlainAlwaysOnTop() whether the value is already a boolean, and saving only if it is not and it reads as true.

The order inside that condition matters. storedAlwaysOnTop() leaves a boolean behind whatever it found, so the shape has to be examined before the call, and its comment should say so. The condition also requires WinMain, because the handler does not save without a window today. A missing value or a non-boolean false is converted in memory and causes no save, which is also what happens now.

I place this save at the very start of PopulateMenu(), before the old items are destroyed and before any new one exists. The state for the check item is then read again after the save. If the merge brought in a different always_on_top, the mark, the keep-above call and the later items all come from the same merged note. Reading twice costs a second lookup and a few debug records, and only when a conversion was due.

Take a note whose property is the boolean true. At present set_active(true) emits toggled, the handler runs, and Save() is called once per rebuild. With the new order isPlainAlwaysOnTop() gives true, so the early save is skipped. The item comes back checked, set_keep_above(true) is called once, and there is no save.

Now take a property holding the string "True". At present it becomes true in memory and the handler saves it in the middle of the build. With the new order it is not a plain boolean and storedAlwaysOnTop() returns true, so Save() runs once before any item is built. A second rebuild finds the boolean and saves nothing. If the property is the number 0 instead, it becomes false, the item stays unchecked, and neither version saves or touches the window.

Two effects are visible from outside. The debug records "AlwaysOnTop: toggled" and "AlwaysOnTop: saved to properties" no longer appear for a mere rebuild, and a conversion save gets a record of its own. Also, anything else that was waiting to be saved is no longer written just because a kept-on-top note's menu was built. That was an accident of the old order; unsaved text and geometry probably have their own save paths, which is worth confirming.

A test should store a boolean true, note the data file's identity, call PopulateMenu() twice, and expect the same identity along with a checked item. A second case should store "True" and expect a boolean true in the file after the first call. A third should toggle the item after the build and expect both the property and the file to follow, which shows that the handler is still connected. Under Wayland the item does not exist and the early save is skipped too, so nothing changes there.

@@ -59,6 +59,31 @@
   return false;
 }
 
+// True when "always_on_top" is a plain boolean already, so that there is nothing to convert. A
+// missing value counts as not plain, like one of another shape such as "True" or 1.
+bool isPlainAlwaysOnTop(const json& properties) {
+  const auto it = properties.find("always_on_top");
+  return it != properties.end() && it->is_boolean();
+}
+
+// Asks the window system to keep the window above the others, or to stop doing so. The note itself
+// is left alone: the menu also applies a state that is stored already.
+void applyAlwaysOnTop(Gtk::Window& window, const std::string& note, bool state) {
+  window.set_keep_above(state);
+  QLOG_DEBUG("AlwaysOnTop: SetKeepAbove called", {"note", note},
+             {"window_title", window.get_title().raw()}, {"set_to", state});
+}
+
+// The check item, marked with the stored state. It is returned without a handler: marking it true
+// emits "toggled", which must not pass for a toggle by the user.
+Gtk::CheckMenuItem* makeAlwaysOnTopItem(const std::string& note, bool state) {
+  auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(labels::kAlwaysOnTop);
+  item->set_active(state);
+  QLOG_DEBUG("AlwaysOnTop: SetActive called", {"note", note}, {"set_to", state},
+             {"menu_item_active", item->get_active()});
+  return item;
+}
+
 // The label of a category's item: its "name" when that is text, even empty.
 std::string itemLabel(const json& category) {
   // find() gives end() for a JSON value that is not an object, so a malformed category still gets
@@ -72,7 +97,8 @@
 
 // Reads the stored state and writes it back as a plain boolean, so a value such as "True" or 1 is
 // converted once and a missing one becomes false. The change is in memory only; nothing is saved
-// here.
+// here. Afterwards the property is a boolean whatever it was before, so a caller that wants to know
+// whether it was converted has to ask isPlainAlwaysOnTop() first.
 bool StickyNote::storedAlwaysOnTop() {
   json& properties = Note->Properties;
   const auto stored = properties.find("always_on_top");
@@ -88,26 +114,36 @@
 // Rebuilds the items at every opening, so that they follow the note's current state and
 // categories. The Gtk::Menu itself is kept, because onPopupMenu() connects its hide handler only
 // once.
+// Showing the note's state is no change to it, so a rebuild saves nothing, with one exception: an
+// always-on-top state that is true but stored in another shape.
 void StickyNote::PopulateMenu() {
+  // Saved before any item exists, because a save first merges what others changed in the data file:
+  // all the items below then show the note as it is after that merge. The shape is asked before
+  // storedAlwaysOnTop(), which converts it.
+  if (!IsWayland() && WinMain && !isPlainAlwaysOnTop(Note->Properties) && storedAlwaysOnTop()) {
+    NoteSet->Save();
+    QLOG_DEBUG("AlwaysOnTop: converted property saved", {"note", shortId()},
+               {"saved_state", true});
+  }
   if (!Menu) Menu = std::make_unique<Gtk::Menu>();
   destroyChildren(*Menu);
 
   if (!IsWayland()) {
-    auto* onTop = Gtk::make_managed<Gtk::CheckMenuItem>(labels::kAlwaysOnTop);
-    // Connected before set_active() below, so a stored true reaches the window through the
-    // handler. A new check item starts unchecked, so a stored false emits nothing and causes no
-    // save.
-    onTop->signal_toggled().connect(
-        sigc::bind(sigc::mem_fun(*this, &StickyNote::onAlwaysOnTopToggled), onTop));
+    // Read after the save above, which may have merged another state into the note.
     const bool state = storedAlwaysOnTop();
     QLOG_DEBUG("AlwaysOnTop: setting menu checkbox state", {"note", shortId()},
                {"current_state", state}, {"property_value", Note->Properties["always_on_top"]});
+    auto* onTop = makeAlwaysOnTopItem(shortId(), state);
     Menu->append(*onTop);
     onTop->show();
-    // Setting it true runs the toggled handler, which applies and saves the state.
-    onTop->set_active(state);
-    QLOG_DEBUG("AlwaysOnTop: SetActive called", {"note", shortId()}, {"set_to", state},
-               {"menu_item_active", onTop->get_active()});
+    // A stored true is applied to the window at every rebuild; a stored false leaves the window as
+    // it is.
+    if (state && WinMain) applyAlwaysOnTop(*WinMain, shortId(), state);
+    // Connected last, so that the handler, which saves the whole note set, does not run for the
+    // mark set above. Settings rebuilds the menu of every note window, and each note kept on top
+    // would otherwise cost one more save.
+    onTop->signal_toggled().connect(
+        sigc::bind(sigc::mem_fun(*this, &StickyNote::onAlwaysOnTopToggled), onTop));
   }
   if (!Note->IsHidden()) {
     auto* hide = Gtk::make_managed<Gtk::MenuItem>(labels::kHide);
@@ -155,17 +191,15 @@
   }
 }
 
-// Runs on a click and also from PopulateMenu() when the stored state is true. It applies the state
-// to the window first, then records it in the properties, which has to happen before Save() for
-// the new state to be included.
+// Runs when the item is toggled after PopulateMenu() has marked it with the stored state, so every
+// run is a new choice that has to be saved. It applies the state to the window first, then records
+// it in the properties, which has to happen before Save() for the new state to be included.
 void StickyNote::onAlwaysOnTopToggled(Gtk::CheckMenuItem* item) {
   if (!WinMain) return;
   const bool state = item->get_active();
   QLOG_DEBUG("AlwaysOnTop: toggled", {"note", shortId()},
              {"window_title", WinMain->get_title().raw()}, {"new_state", state});
-  WinMain->set_keep_above(state);
-  QLOG_DEBUG("AlwaysOnTop: SetKeepAbove called", {"note", shortId()},
-             {"window_title", WinMain->get_title().raw()}, {"set_to", state});
+  applyAlwaysOnTop(*WinMain, shortId(), state);
   Note->Properties["always_on_top"] = state;
   NoteSet->Save();
   QLOG_DEBUG("AlwaysOnTop: saved to properties", {"note", shortId()}, {"saved_state", state});
